The camera preview falls behind when the main thread is busy. Every frame the camera produces is queued for the main thread separately, so after a stall the screen works through a backlog of outdated pictures, and all of them stay in memory until then. Frames queued from the previous camera can also still appear after the other camera has been opened, or after the screen has gone away.

The preview should go straight to the newest frame after a stall. A frame still waiting when its camera is replaced or the session is stopped should not be shown. Capture, torch and unavailability reporting should behave as they do now.

The frame handler runs on the session worker, and for every CameraFrame it calls toMain with a closure that owns that frame. On the main thread the closure checks previewInstalled and assigns previewFrame. Nothing between the two threads limits how many of these closures can be waiting, so the queue grows as long as the camera produces frames faster than the main loop handles them.

Suppose the camera delivers 30 frames a second and the main thread is blocked for one second. Under the present lines 30 closures wait, each holding an encoded image. When the main thread is free again, it runs all 30, and previewFrame is assigned 30 times. Each frame is a different shared pointer, so every assignment counts as a change and notifies whoever observes the field. Only the thirtieth picture is of any use, and the other 29 assignments delay it further.

The second problem has the same cause. A closure that is already queued cannot be taken back. If the back camera has produced a frame B that still waits, and the worker then opens the front camera, B is assigned to previewFrame afterwards, because previewInstalled is the one condition checked and it stays true after the first configuration. The same happens after viewWillDisappear: the session stops, but a queued frame still reaches the field and invalidates a view that has left the screen.

What I want between the threads is a slot for one frame instead of a queue. I call it PreviewMailbox. The worker puts a frame in, replacing the one that waits, and the main thread takes out whatever is there when it gets round to it. The closure posted to the main thread then carries no frame at all. It is only a request to collect the newest one.

To keep the number of posted closures down as well, put returns true only when no collection is already on its way. The flag collectionPosted_ is set by the first put and cleared by take. With the one second stall from above, the first frame posts a collection, the next 29 replace the waiting frame, and the main thread assigns previewFrame once, with frame 30. The flag is cleared before the assignment, so a frame that arrives while observers react to the field posts a fresh collection and is not lost.

I considered dropping new frames while one is pending, which would need just a flag and no slot. That keeps the wrong frame, though: after a stall the screen would show the first picture of the stall and not the last. I also considered a timer that limits the frame rate, but that needs a number that suits all machines, while the mailbox adapts to the speed of the main thread by itself.

The mailbox also solves the stale frame problem, because a waiting frame can now be discarded. Before the worker calls setInput, replaceInput closes the mailbox, which forgets the waiting frame and refuses new ones. In the example with frame B, the collection that is already posted then finds nothing and leaves previewFrame alone. If the front camera has produced a frame F by the time the collection runs, it picks up F. Discarding therefore must not clear collectionPosted_, since the posted closure still runs and must remain the only one.

The mailbox opens again only after setInput has succeeded. Today isConfigured is set to true on success, and the refusal branch leaves it as it was, so after a refused switch it still claims a configuration that the session no longer has. The open state of the mailbox says the same thing and is correct on refusal too, so I let it replace isConfigured instead of keeping two flags. The refusal still posts markUnavailable exactly as before.

The order of the two last steps in configureSession matters. The closure that calls installPreviewLayer has to be posted before the mailbox opens. Otherwise a collection could run ahead of the installation, take the frame, find previewInstalled false and throw the frame away. Both steps happen in one worker task and callbacks from the session come on that same worker, but with this order the guarantee does not depend on that. I keep the previewInstalled check in the collection anyway, because it states the rule at the place where the field is assigned.

Stopping is different from replacing the camera. The input stays in place and the same session is started again when the screen returns, so Session::stop discards the waiting frame but leaves the mailbox open. If it closed the mailbox, the preview would stay frozen after the return, because viewWillAppear starts the session without configuring it again. The picture already in previewFrame is not touched, neither here nor on a camera switch, so the preview does not flash black.

On destruction the worker task clears the frame handler, stops a running session and then releases it. I move the first two steps into Session::shutDown and close the mailbox there. A posted collection holds a shared pointer to the mailbox and can outlive the session for a moment. It does no work, since alive_ is already reset, but without the close it would keep an image in memory until the main loop reaches it. The explicit session.reset() in the task stays where it is.

The mailbox is used from both threads, so it has a mutex, and each operation holds it only for a few assignments. Everything else in Session stays on the worker. The handler and the collection capture the shared pointer to the mailbox and not a reference to Session, so neither can reach the session from the wrong thread or after its end. The mailbox does not refer back to the session, so there is no ownership cycle either.

There are two smaller details. The slot is an optional around CameraFrame, which is itself a shared pointer, so that a null frame from a session is still passed on as it is now and is not confused with an empty slot. Also, postToMain drops its closure when there is no application object, in which case collectionPosted_ would stay set. Without a main loop no frame reaches the screen today either, so I accept that.

The tests should hold the main loop back while a fake session emits several frames, then let it run and check that previewFrame is the last frame and that an observer hears of it once. A second case queues a back camera frame, opens the front camera and checks that the old frame does not arrive, while a front frame emitted before the loop runs does. A third stops the session with a frame waiting, restarts it and checks that new frames still come through. Destroying the controller with a collection pending should simply do nothing.

@@ -2,12 +2,17 @@
  * Keeps the camera's device work off the main thread: requests go out through onSession, and what
  * comes of them returns through toMain. Session is the state the worker owns, while Alive is a
  * token that lets late results notice that the controller is gone. A successful configuration sets
- * the input and opens the preview to frames; capture and torch requests arrive as notifications.
+ * the input and opens the preview to frames, which cross to the main thread through a
+ * PreviewMailbox that holds the newest one; capture and torch requests arrive as notifications.
  * CameraPreview makes the controller on its first body, then passes it the wanted camera and the
  * current callbacks.
  */
 #include "TalvoChat/chat_screens/camera_controller.h"
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "platform/async/main_thread.h"
 #include "platform/media/serial_queue.h"
 
@@ -15,10 +20,87 @@
 
 using platform::CameraPhoto;
 
+namespace {
+
+// Where a preview frame waits on its way from the worker to the main thread. There is room for one,
+// the newest, so a main thread that was busy finds a single frame and not a backlog. Both threads
+// use it, hence the lock.
+class PreviewMailbox {
+public:
+    // Worker: leaves `frame` in place of the one still waiting. True when the caller has to post a
+    // collection; false when one is already on its way, or when no camera is open.
+    bool put(platform::CameraFrame frame) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!open_) return false;
+        waiting_ = std::move(frame);
+        return !std::exchange(collectionPosted_, true);
+    }
+
+    // Main thread: what a posted collection brings. Empty when the frame was discarded meanwhile.
+    std::optional<platform::CameraFrame> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        collectionPosted_ = false;
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+    // Worker: a camera is in place, so its frames are welcome.
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+    }
+
+    // Worker: forgets the waiting frame and refuses others until the next open().
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+        waiting_.reset();
+    }
+
+    // Worker: forgets the waiting frame only. A posted collection cannot be called back, so it
+    // still counts as posted and brings whatever is waiting when it runs.
+    void discard() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    // An optional, since a CameraFrame can be null itself.
+    std::optional<platform::CameraFrame> waiting_;
+    bool open_ = false;
+    bool collectionPosted_ = false;
+};
+
+}  // namespace
+
 struct CameraController::Session {
     std::unique_ptr<platform::CameraSession> session;
-    bool isConfigured = false;
+    // Shared with the frame handler and the posted collections; it is open while an input is set.
+    std::shared_ptr<PreviewMailbox> frames = std::make_shared<PreviewMailbox>();
     bool torchOn = false;  // what the controller last set
+
+    // Closes the mailbox first, so no frame of the old camera is shown once the new one is in
+    // place. The caller opens it again after a success.
+    bool replaceInput(const platform::CameraDeviceInfo& device) {
+        frames->close();
+        return session->setInput(device);
+    }
+
+    // The input stays for the next start, so the mailbox stays open and loses only its frame.
+    void stop() {
+        if (session->isRunning()) session->stop();
+        frames->discard();
+    }
+
+    // The last call before the session is released. A posted collection may keep the mailbox a
+    // little longer, but no image with it.
+    void shutDown() {
+        if (session) {
+            session->setFrameHandler({});
+            if (session->isRunning()) session->stop();
+        }
+        frames->close();
+    }
 };
 
 CameraController::CameraController(platform::CameraSystem& system)
@@ -31,9 +113,12 @@
     // can fire later and hold the weak token instead.
     onSession([this, alive](Session& s) {
         s.session = system_.makeSession();
-        s.session->setFrameHandler([alive](platform::CameraFrame frame) {
-            toMain(alive, [frame = std::move(frame)](CameraController& c) {
-                if (c.previewInstalled.peek()) c.previewFrame = frame;
+        s.session->setFrameHandler([alive, frames = s.frames](platform::CameraFrame frame) {
+            // The posted work carries no frame: it collects the newest one when it runs.
+            if (!frames->put(std::move(frame))) return;
+            toMain(alive, [frames](CameraController& c) {
+                auto newest = frames->take();
+                if (newest && c.previewInstalled.peek()) c.previewFrame = std::move(*newest);
             });
         });
         s.session->setFailureHandler([alive] { toMain(alive, [](CameraController& c) { c.markUnavailable(); }); });
@@ -46,10 +131,7 @@
     alive_.reset();
     // The last reference to the session goes with this task, so it is torn down on its worker.
     queue_->async([session = std::move(session_)]() mutable {
-        if (session->session) {
-            session->session->setFrameHandler({});
-            if (session->session->isRunning()) session->session->stop();
-        }
+        session->shutDown();
         // Released explicitly inside the task, not whenever the queue gets round to destroying the
         // task object.
         session.reset();
@@ -87,7 +169,8 @@
 
 void CameraController::viewWillDisappear() {
     onSession([](Session& s) {
-        if (s.session->isRunning()) s.session->stop();
+        // Also drops a frame still on its way, which would only redraw a view that has gone.
+        s.stop();
     });
 }
 
@@ -111,13 +194,15 @@
         return;
     }
     onSession([device = *device, alive](Session& s) {
-        // A failed input leaves the session with none at all.
-        if (!s.session->setInput(device)) {
+        // A failed input leaves the session with none at all, and the mailbox closed.
+        if (!s.replaceInput(device)) {
             toMain(alive, [](CameraController& c) { c.markUnavailable(); });
             return;
         }
-        s.isConfigured = true;
+        // Posted before the mailbox opens, so the preview is installed by the time the first
+        // collection runs and that frame is not thrown away.
         toMain(alive, [](CameraController& c) { c.installPreviewLayer(); });
+        s.frames->open();
     });
 }
 
